The hierarchy build keeps a record's box and a node's box as the same pair of float corner arrays, but declares them separately. The outward rounding from doubles is also spelled out twice. If the two copies drift apart, a box can come out too small and a search loses hits without any error. Laying out a wide node has a similar problem: each lane is first filled as empty, and the used ones are then overwritten field by field. Please give the float box, its rounding and the lane filling one definition each. The resulting hierarchy must stay exactly the same.

The build stores float boxes in two structs, `hierarchy_node` and `build_item`. Each declares its own `float lower[3]` and `float upper[3]`, and nothing in the types says that these are the same thing. The rule that matters for both is that the lower corner is rounded down and the upper corner is rounded up, so that the float box still holds everything the double box held.

That rule is written out twice, as two loops over the three axes. `plan_node` has one, from the summary's `box` into `node`, and the item-making code has the other, from the padded search box into `item`. Both call `float_below` for the lower corner and `float_above` for the upper one. They agree today, so there is no wrong result to repair. The weakness is that a slip in the item loop, such as swapping the two calls, shrinks a box by about one float step. A ray that grazes the record could then be lost, and nothing would report it.

The wide node layout has a different repetition. The first loop over `wide_lanes` gives every lane an empty box, a NaN in `t_from` and zeros elsewhere. A second loop over the `used` lanes then writes all of those fields again from the binary node. Anyone who adds a field to a lane has to remember both loops, and the meaning of an empty lane is spelled out by hand, although an empty box is a natural default for a box type.

I introduce `float_box`, which holds the two float corners and starts out empty: lower corners at plus infinity, upper corners at minus infinity. Beside it goes `rounded_outward`, which turns a box of doubles into a `float_box`. It is a template because its two callers pass different types, `bounds` in `plan_node` and `search_box` when items are made. Both have `lower` and `upper` arrays of doubles, and the function needs nothing else from them.

I let `hierarchy_node` and `build_item` derive from `float_box` instead of holding one as a member. Both are already described as a box with some extra data, so the relation is honest. It also means that `item.lower` and `c.upper` remain valid names, so `build_item::centre` stays as it is. With a member, each such access would need one more name in it, and that would spread the work over code which has no duplication to remove.

One alternative is a single box template over the number type, serving both the float boxes and `bounds`. I decide against it because `bounds` grows by enclosing other boxes, and a float version of that operation would invite someone to enclose doubles in floats with an ordinary cast, which can round inward. If `float_box` has no `enclose` at all, the only route from doubles to floats that it suggests is `rounded_outward`.

`surface_area` also becomes simpler. It takes two separate corner arrays today, and both `bounds::area` and the widest-lane choice pass it the two corners of one box. It can take the box itself, which makes it impossible to pair corners of different boxes. The arithmetic is unchanged: `box.upper[0]` is still cast to double before the subtraction. `bounds::enclose` keeps its two-corner form, because it is probably also useful for enclosing a single point passed as both corners.

For the layout, one loop over all four lanes is enough. A lane below `used` copies its binary node, and any other lane copies a default `hierarchy_node`. That default has an empty box, `first` and `count` of 0 and both flags 0, which is what the first loop writes by hand today. The one thing the default cannot supply is `t_from`, which must be NaN for an unused lane, so the loop chooses it explicitly.

The point that needs care is telling an unused lane from an inner node, since both have a `count` of 0. An inner node must take the next place from `next_wide` and be pushed onto `todo`, while an unused lane must do neither. The condition is therefore `taken && c.count == 0`. Checking `count` alone would hand out places for lanes that hold nothing and would then read binary nodes through unset entries of `lanes`.

As an example for the rounding, take an upper corner of 0.7. The nearest float is about 0.69999999, which is below 0.7, so `float_above` steps up to about 0.70000005. Today either loop stores that value in `upper[a]`. With `rounded_outward` the same call produces the same float, both for a node and for an item.

For the layout, take `used` equal to 4 and `next_wide` equal to 5. Lane 0 is a leaf with `first` 6 and `count` 2, lane 1 is an inner node, and lanes 2 and 3 are leaves. The present loops give lane 0 child 6 and count 2, and give lane 1 child 5 and count 0. They push one pending node, raise `next_wide` to 6 and give lanes 2 and 3 the `first` and `count` of their own leaves. The single loop visits the lanes in the same order and gives the same fields, the same push and the same `next_wide`.

Storage should not grow. A `float_box` is six floats, exactly what each struct declares for itself today, and it comes first in both, so the sizes should stay the same on the usual ABIs. A default `build_item` now starts with an empty box instead of unset floats. That is a few extra writes wherever items are default-constructed, and probably negligible next to computing each record's bounds. Building items and nodes with braces over a base class relies on C++17 aggregates, and the file already uses that version of the language.

For callers nothing changes. `build_scene_hierarchy` is called from the application, the benchmarks and the hierarchy test, and it keeps its signature and its result. The wide nodes have the same boxes, children, counts and flags in the same places, because every number comes from the same operations in the same order.

A test should pin down the laid-out result, not the helpers, which are internal. A list whose binary root has fewer than four lanes below it shows that an unused lane has an empty box, NaN in `t_from` and a `count` of 0. It also shows that the number of wide nodes matches the inner lanes plus the root. Checking that each leaf lane's box contains its records' padded bounds, with coordinates such as 0.1 and 0.7 that floats cannot represent, guards the rounding direction. Comparing a build run in turn with one that shares its jobs remains a useful check on the layout as well.

@@ -37,13 +37,33 @@
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// A box kept as floats, as the build's items and nodes hold it; empty (no
+// ray meets it) until it is given corners.
+struct float_box {
+    float lower[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::infinity()};
+    float upper[3] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()};
+};
+
+// A box of doubles (a search_box or the build's bounds) as floats, every
+// side rounded outward: the one way from doubles to a float_box.
+template <class Box>
+float_box rounded_outward(const Box& box)
+{
+    float_box rounded;
+    for (int a = 0; a < 3; ++a) {
+        rounded.lower[a] = float_below(box.lower[a]);
+        rounded.upper[a] = float_above(box.upper[a]);
+    }
+    return rounded;
+}
+
 // One node of the binary hierarchy the build makes, before it is laid out
 // four boxes wide: a box around records of the list.  An inner node's
 // children are nodes first and first + 1; a leaf holds count entries of the
 // leaf records from first.
-struct hierarchy_node {
-    float lower[3];
-    float upper[3];
+struct hierarchy_node : float_box {
     uint32_t first = 0;
     uint32_t count = 0;           // 0 for an inner node
     uint8_t whole_line = 0;
@@ -58,9 +78,7 @@
 // list position, for the build: a million records hold this many at once,
 // so the centre is worked out when it is needed, to the same value every
 // time.
-struct build_item {
-    float lower[3];
-    float upper[3];
+struct build_item : float_box {
     uint32_t position;
     uint8_t whole_line;
     uint8_t is_box;
@@ -83,12 +101,14 @@
     }
 }
 
-template <class Real>
-double surface_area(const Real lower[3], const Real upper[3])
-{
-    const double x = static_cast<double>(upper[0]) - lower[0];
-    const double y = static_cast<double>(upper[1]) - lower[1];
-    const double z = static_cast<double>(upper[2]) - lower[2];
+// Half the surface of a box that is not empty, kept as floats or as doubles;
+// areas are only compared with each other, so the factor does not matter.
+template <class Box>
+double surface_area(const Box& box)
+{
+    const double x = static_cast<double>(box.upper[0]) - box.lower[0];
+    const double y = static_cast<double>(box.upper[1]) - box.lower[1];
+    const double z = static_cast<double>(box.upper[2]) - box.lower[2];
     return x * y + y * z + z * x;
 }
 
@@ -104,7 +124,7 @@
             upper[a] = std::max(upper[a], static_cast<double>(hi[a]));
         }
     }
-    double area() const { return lower[0] > upper[0] ? 0.0 : surface_area(lower, upper); }
+    double area() const { return lower[0] > upper[0] ? 0.0 : surface_area(*this); }
 };
 
 constexpr int bin_count = 16;
@@ -283,11 +303,7 @@
         });
     const bounds& box = summary.box;
     const bounds& centres = summary.centres;
-    hierarchy_node node;
-    for (int a = 0; a < 3; ++a) {
-        node.lower[a] = float_below(box.lower[a]);
-        node.upper[a] = float_above(box.upper[a]);
-    }
+    hierarchy_node node{rounded_outward(box)};
     node.whole_line = summary.whole_line;
     node.holds_boxes = summary.holds_boxes;
 
@@ -462,7 +478,7 @@
         double widest_area = -1.0;
         for (int lane = 0; lane < used; ++lane) {
             const hierarchy_node& c = tree.nodes[lanes[lane]];
-            const double area = surface_area(c.lower, c.upper);
+            const double area = surface_area(c);
             if (c.count == 0 && area > widest_area) {
                 widest = lane;
                 widest_area = area;
@@ -492,27 +508,22 @@
     const int used = wide_lanes_of(tree, at.node, lanes);
     wide_node w;
     for (int lane = 0; lane < wide_lanes; ++lane) {
-        for (int a = 0; a < 3; ++a) {
-            w.lower[a][lane] = std::numeric_limits<float>::infinity();
-            w.upper[a][lane] = -std::numeric_limits<float>::infinity();
-        }
-        w.t_from[lane] = std::numeric_limits<float>::quiet_NaN();
-        w.child[lane] = 0;
-        w.count[lane] = 0;
-        w.holds_boxes[lane] = 0;
-    }
-    for (int lane = 0; lane < used; ++lane) {
-        const hierarchy_node& c = tree.nodes[lanes[lane]];
+        // a lane that holds nothing is laid out from an empty node
+        const bool taken = lane < used;
+        const hierarchy_node c = taken ? tree.nodes[lanes[lane]] : hierarchy_node{};
         for (int a = 0; a < 3; ++a) {
             w.lower[a][lane] = c.lower[a];
             w.upper[a][lane] = c.upper[a];
         }
-        w.t_from[lane] = c.whole_line != 0 ? -std::numeric_limits<float>::infinity() : 0.0f;
+        if (!taken)
+            w.t_from[lane] = std::numeric_limits<float>::quiet_NaN();
+        else
+            w.t_from[lane] = c.whole_line != 0 ? -std::numeric_limits<float>::infinity() : 0.0f;
+        w.child[lane] = c.first;
+        w.count[lane] = c.count;
         w.holds_boxes[lane] = c.holds_boxes;
-        w.count[lane] = c.count;
-        if (c.count != 0) {
-            w.child[lane] = c.first;
-        } else {
+        // an inner node's child is its own wide node, still to be laid out
+        if (taken && c.count == 0) {
             w.child[lane] = next_wide++;
             todo.push_back({w.child[lane], lanes[lane]});
         }
@@ -642,15 +653,7 @@
             continue;
         }
         pad(box);
-        build_item item;
-        for (int a = 0; a < 3; ++a) {
-            item.lower[a] = float_below(box.lower[a]);
-            item.upper[a] = float_above(box.upper[a]);
-        }
-        item.position = static_cast<uint32_t>(i);
-        item.whole_line = box.whole_line;
-        item.is_box = box.is_box;
-        items[made++] = item;
+        items[made++] = {rounded_outward(box), static_cast<uint32_t>(i), box.whole_line, box.is_box};
     }
     return made;
 }
